Finding out which folder the chooser has selected gets slower as its tree grows, because every entry is read from the other process to find one name. Tests poll this, so the cost should not depend on tree size. The reported names should stay the same.

ChooserSelection calls ReadTree, which returns every entry of the tree, collapsed branches included, and then looks for the one whose selected flag is set. Each of those entries lives in another process, so the full reading probably costs at least one message round trip per entry. The loop only starts once ReadTree has returned, so even a selection near the top saves nothing. This matters because the function is polled: a test waits on it with WaitUntil until "Documents" or "target" is selected, and folder selection probably checks it repeatedly too.

The tree view already knows its selected item. TVM_GETNEXTITEM with TVGN_CARET returns the handle, and one TVM_GETITEMW then fetches its text, so two messages are enough whatever the tree's size. I prefer this to ShownTreeEntries, which still returns a whole list of entries and so still grows with the tree. Remembering an earlier reading would be wrong, since the selection is exactly what changes between polls. The item structure and its text have to live in the chooser's process, so I put both in one RemoteBuffer, with the text directly after the TVITEMW. Because I now use the tree view messages and structure directly, I include commctrl.h here.

With 300 entries and "Documents" selected, the present lines collect all 300 entries and return "Documents"; the new lines ask for the caret item, read that item and return "Documents". With nothing selected, the present loop finds no match and returns an empty string, and the new lines return an empty string as soon as the caret handle is null. A message that gets no answer, or a failed read or write of the buffer, also gives an empty string, so a poll simply tries again.

I read the wide text and convert it with ToCp1252, because TreeEntry::text is in code page 1252 and callers compare against such names. The text buffer holds MAX_PATH characters, which is ample for a folder name. The TVITEMW layout assumes that the test and the program have the same bitness; ReadTree probably rests on that already, but it should be checked. The existing waits for "Documents" and "target" pin down the result, and a folder with an accented name would be a useful further case.

@@ -1,5 +1,6 @@
 #include "folder_chooser.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <thread>
@@ -44,11 +45,22 @@
     HWND tree = ChooserTree(chooser);
     if (!tree)
         return {};
-    for (const TreeEntry& entry : ReadTree(tree)) {
-        if (entry.selected)
-            return entry.text;
-    }
-    return {};
+    // Only the selected item is asked for: this is polled, and reading the
+    // whole tree takes longer the more folders it holds.
+    const auto selected = SendWithTimeout(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!selected || !*selected)
+        return {};
+    std::wstring text(MAX_PATH, L'\0');
+    TVITEMW item{};
+    RemoteBuffer buffer(tree, sizeof item + text.size() * sizeof(wchar_t));
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = (HTREEITEM)*selected;
+    item.pszText = (wchar_t*)buffer.At(sizeof item);
+    item.cchTextMax = (int)text.size();
+    if (!buffer.Put(0, item) || !SendWithTimeout(tree, TVM_GETITEMW, 0, (LPARAM)buffer.At()).value_or(0) ||
+        !buffer.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t)))
+        return {};
+    return ToCp1252(text.c_str());
 }
 
 // A real click on the chooser's entry of that name, when one is in view.
